The answer rules editor can only append an empty rule or remove one. A rule's position matters, because rules that match at the same received byte answer in list order. Yet putting a rule earlier means retyping it and every rule after it, and a rule that differs slightly from another must be typed from scratch. Let users move the current rule up or down and duplicate it directly below itself, keeping its contents, with controls that are available only where they can act. An error that names a rule by row number should disappear when rows are moved, duplicated or removed.

The table has two row operations today. The Add button calls addRow with a default rule, and addRow always inserts at table_->rowCount(), so a new row lands at the bottom. The Remove button takes out the current row, or the last one when there is no current row. Nothing changes the position of a row that already exists, and nothing copies one.

Position is not cosmetic. tryAccept pushes the rules in row order, and AnswerMatcher::feed reports rules whose patterns end at the same received byte in their order in the list. Two rules with the same pattern therefore answer in the order in which they stand here, assuming the caller passes the list on unchanged, which it probably does. A user who wants the other order has to retype text, kinds, delay and mode.

Take three rows A, B and C where C should come first. Today the user adds two rows, types A and B again below C, and removes the old ones. With the new buttons the user makes C current and presses Up twice: its row index goes from 2 to 1 to 0, and the table reads C, A, B. Nothing is typed.

Duplicating covers the other awkward case, a family of nearly equal rules. Suppose row index 1 holds a HEX pattern with a delay of 500 and the user wants the same rule with another response. Today Add gives an empty row with delay 0 and everything is entered again. With Duplicate, a full copy appears at index 2 with delay 500 and the HEX kind already set, and only the response needs changing.

The cells are real widgets placed with setCellWidget, not items, so there is no item data to shuffle. QTableWidget also offers no call that moves a row together with its widgets. I could let the user drag sections of the vertical header, but that changes only the visual order, while tryAccept walks logical rows. The stored order would then silently differ from the one on screen, and the row numbers in error texts would be confusing too.

The simplest sound approach is to read a row into an AnswerRule and build a row from an AnswerRule at any position. Both halves exist already: addRow builds the widgets, and the first part of the loop in tryAccept reads them. I turn them into two helpers in the anonymous namespace, PlaceRow and ReadRow. A move is then a read, a removeRow and a PlaceRow at the target, and a duplicate is a read followed by a PlaceRow one below. Since both are free functions, the class declaration does not have to change.

Putting the two helpers next to each other also helps with the coupling that the present comments warn about. The reader casts each cell to the widget type that the builder put there, so a new column means changing both. addRow keeps its signature and still appends at the end, because it is public and other code may call it. tryAccept keeps its skip for empty rows, its parse check and its limit; only the origin of each rule changes.

A move must not validate. A user may well reorder rows while one of them is half filled in, so the handlers never call ParseAnswerRule, and OK remains the place where a bad rule is refused. The one normalisation is in the delay field: an emptied field goes through toUInt as 0, so after a move it shows 0. That is the value tryAccept would have read from the empty field anyway.

In a move the read has to come before removeRow, because removal discards the widgets. Only the moved row is rebuilt, and its neighbour keeps its own widgets. Removing the row also makes the view choose another current cell, so afterwards I call setCurrentCell on the target row. That keeps the moved rule current, and a second press of Up continues with the same rule. After Duplicate the copy becomes current, since it is the one the user is about to alter.

The new buttons need a current row. Remove falls back to the last row when currentRow() is -1, but moving or copying a row that the user did not pick would be surprising, so here I disable the buttons instead. Up is enabled from row index 1 onwards, Down while the row is not the last, and Duplicate whenever there is a current row. Whether clicking into a cell's editor makes its row current in every case is up to the view and should still be checked by hand. Remove already depends on the same answer, and the row number in the header is another way to pick a row.

The enabled state depends on both the current row and the number of rows. currentCellChanged alone is not enough: if the current row is the last one and Add appends another, the current cell does not change but Down must become available. I therefore also refresh on the model's rowsInserted and rowsRemoved signals. The refresh runs once when it is set up, which covers a dialog opened with no rules. The move handler still checks its bounds, so it is safe regardless of button state.

Row numbers raise one more point, because tryAccept reports a failure as "Rule %1: " with row + 1. Say row index 2 has a response but no pattern: the message begins with "Rule 3: ". If the user then moves that row up, it becomes row 2 and the message points at a different rule. I clear error_ after a move and after a duplicate. Remove renumbers the rows below it in the same way, so it clears the message too. Add only appends, which renumbers nothing, so it leaves the message alone.

Some comments have to follow the code. The remark that tryAccept reads the combo index now belongs to ReadRow, the constructor's summary should mention the new buttons, and the line saying that rule order is kept through an edit is true only as long as no row is moved. The buttons get object names in the existing style, so a test can find them the way it can find RuleAdd and RuleRemove.

A test should open the dialog with three rules that differ in every field, make the last row current, press Up twice, accept, and compare rules() field by field in the new order. It should duplicate the middle rule and expect the copy directly below it with the original unchanged. It should check the button states with no current row, on the first row, on the last row, and on the last row after an Add. Finally, it should provoke an error on a row, move that row, and expect an empty RulesError label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/rulesdialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,7 +19,7 @@
 // count given to the table, so a new column belongs before it.
 enum Column { Enabled, Mode, Delay, PatternKind, Pattern, ResponseKind, Response, Columns };
 
-// Makes a combo box with no parent; setCellWidget gives it to the table. tryAccept reads only the
+// Makes a combo box with no parent; setCellWidget gives it to the table. ReadRow reads only the
 // current index back, so item order carries the meaning: index 1 is "once" or HEX.
 QComboBox* Choice(const QStringList& items, int current) {
     auto* c = new QComboBox;
@@ -26,9 +27,51 @@
     c->setCurrentIndex(current);
     return c;
 }
+
+// Inserts a row of editor widgets at the given position and fills it from r. ReadRow casts each
+// cell by column to the same widget type placed here, so the two must change together.
+void PlaceRow(QTableWidget* table, int row, const AnswerRule& r, bool english) {
+    table->insertRow(row);
+    auto* on = new QCheckBox;
+    on->setChecked(r.enabled);
+    table->setCellWidget(row, Enabled, on);
+    table->setCellWidget(row, Mode, Choice(english ? QStringList{"every time", "once"}
+                                                   : QStringList{QString::fromUtf8("每次"), QString::fromUtf8("一次")},
+                                           r.once ? 1 : 0));
+    auto* delay = new QLineEdit(QString::number(r.delayMs));
+    // The validator keeps the delay to digits in 0 to 9999999; an emptied field reads back as 0
+    // through toUInt.
+    delay->setValidator(new QIntValidator(0, 9999999, delay));
+    table->setCellWidget(row, Delay, delay);
+    const QStringList kinds = {english ? QStringLiteral("Text") : QString::fromUtf8("文本"), QStringLiteral("HEX")};
+    // The bool picks the index: false is 0 (Text), true is 1 (HEX).
+    table->setCellWidget(row, PatternKind, Choice(kinds, r.patternHex));
+    // Pattern and response are held as UTF-8 bytes and shown through fromUtf8; ReadRow turns
+    // them back with toStdString.
+    table->setCellWidget(row, Pattern, new QLineEdit(QString::fromUtf8(r.pattern.c_str())));
+    table->setCellWidget(row, ResponseKind, Choice(kinds, r.responseHex));
+    table->setCellWidget(row, Response, new QLineEdit(QString::fromUtf8(r.response.c_str())));
+}
+
+// Reads a row placed by PlaceRow back into a rule, as it stands: nothing is checked here, so a
+// half-written row can be moved or duplicated too.
+AnswerRule ReadRow(const QTableWidget* table, int row) {
+    const auto text = [&](int col) { return static_cast<QLineEdit*>(table->cellWidget(row, col))->text(); };
+    const auto index = [&](int col) { return static_cast<QComboBox*>(table->cellWidget(row, col))->currentIndex(); };
+    AnswerRule r;
+    r.enabled = static_cast<QCheckBox*>(table->cellWidget(row, Enabled))->isChecked();
+    r.once = index(Mode) == 1;
+    r.delayMs = text(Delay).toUInt();
+    r.patternHex = index(PatternKind) == 1;
+    r.pattern = text(Pattern).toStdString();
+    r.responseHex = index(ResponseKind) == 1;
+    r.response = text(Response).toStdString();
+    return r;
+}
 }  // namespace
 
-// Builds the help and state labels, the table, Add/Remove, the error label and OK/Cancel, then one
+// Builds the help and state labels, the table, the row buttons (Add, Remove, Duplicate, Up, Down),
+// the error label and OK/Cancel, then one
 // row per given rule. OK goes to tryAccept rather than accept, so the dialog closes only when
 // every row passes.
 RulesDialog::RulesDialog(const std::vector<AnswerRule>& rules, bool english, bool autoAnswerOn, QWidget* parent)
@@ -83,6 +126,15 @@
     remove->setObjectName(QStringLiteral("RuleRemove"));
     row->addWidget(add);
     row->addWidget(remove);
+    auto* duplicate = new QPushButton(english ? QStringLiteral("Duplicate") : QString::fromUtf8("复制"), this);
+    duplicate->setObjectName(QStringLiteral("RuleDuplicate"));
+    row->addWidget(duplicate);
+    auto* up = new QPushButton(english ? QStringLiteral("Up") : QString::fromUtf8("上移"), this);
+    up->setObjectName(QStringLiteral("RuleUp"));
+    row->addWidget(up);
+    auto* down = new QPushButton(english ? QStringLiteral("Down") : QString::fromUtf8("下移"), this);
+    down->setObjectName(QStringLiteral("RuleDown"));
+    row->addWidget(down);
     row->addStretch(1);
     lay->addLayout(row);
     error_ = new QLabel(this);
@@ -98,38 +150,52 @@
         // With no current row (-1), Remove takes the last row instead.
         const int r = table_->currentRow();
         table_->removeRow(r >= 0 ? r : table_->rowCount() - 1);
+        error_->clear();  // it may name a rule by a row number that has changed
     });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int r = table_->currentRow();
+        if (r < 0) return;
+        PlaceRow(table_, r + 1, ReadRow(table_, r), english_);
+        error_->clear();
+        // The copy is the one to be changed next.
+        table_->setCurrentCell(r + 1, Pattern);
+    });
+    // The row is rebuilt at its new place: the table cannot move cell widgets itself.
+    const auto moveRow = [this](int by) {
+        const int from = table_->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= table_->rowCount()) return;
+        const AnswerRule moved = ReadRow(table_, from);  // before removeRow drops the widgets
+        table_->removeRow(from);
+        PlaceRow(table_, to, moved, english_);
+        error_->clear();
+        // The moved rule stays current, so pressing again moves it further.
+        table_->setCurrentCell(to, Pattern);
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    // Duplicate, Up and Down are enabled only where they can act. The row count matters as well as
+    // the current row: a row added below the last one gives Down a place to go.
+    const auto refresh = [this, duplicate, up, down] {
+        const int r = table_->currentRow();
+        duplicate->setEnabled(r >= 0);
+        up->setEnabled(r > 0);
+        down->setEnabled(r >= 0 && r + 1 < table_->rowCount());
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, refresh);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &RulesDialog::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Rows follow the given order, so the rule order is kept through an edit.
+    // Rows follow the given order, so the rule order is kept unless the user moves a row.
     for (const AnswerRule& r : rules) addRow(r);
     resize(760, 360);
 }
 
-// Appends one row of editor widgets. tryAccept casts each cell by column to the same widget type
-// placed here, so the two must change together.
+// Appends the rule as the last row.
 void RulesDialog::addRow(const AnswerRule& r) {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    auto* on = new QCheckBox;
-    on->setChecked(r.enabled);
-    table_->setCellWidget(row, Enabled, on);
-    table_->setCellWidget(row, Mode, Choice(english_ ? QStringList{"every time", "once"}
-                                                     : QStringList{QString::fromUtf8("每次"), QString::fromUtf8("一次")},
-                                            r.once ? 1 : 0));
-    auto* delay = new QLineEdit(QString::number(r.delayMs));
-    // The validator keeps the delay to digits in 0 to 9999999; an emptied field reads back as 0
-    // through toUInt.
-    delay->setValidator(new QIntValidator(0, 9999999, delay));
-    table_->setCellWidget(row, Delay, delay);
-    const QStringList kinds = {english_ ? QStringLiteral("Text") : QString::fromUtf8("文本"), QStringLiteral("HEX")};
-    // The bool picks the index: false is 0 (Text), true is 1 (HEX).
-    table_->setCellWidget(row, PatternKind, Choice(kinds, r.patternHex));
-    // Pattern and response are held as UTF-8 bytes and shown through fromUtf8; tryAccept turns
-    // them back with toStdString.
-    table_->setCellWidget(row, Pattern, new QLineEdit(QString::fromUtf8(r.pattern.c_str())));
-    table_->setCellWidget(row, ResponseKind, Choice(kinds, r.responseHex));
-    table_->setCellWidget(row, Response, new QLineEdit(QString::fromUtf8(r.response.c_str())));
+    PlaceRow(table_, table_->rowCount(), r, english_);
 }
 
 // Reads the rows top to bottom into a fresh list. The first row that fails sets the error text,
@@ -138,18 +204,7 @@
 void RulesDialog::tryAccept() {
     std::vector<AnswerRule> rules;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // These lambdas assume addRow's layout: a line edit or combo box in the given column of
-        // this row.
-        const auto text = [&](int col) { return static_cast<QLineEdit*>(table_->cellWidget(row, col))->text(); };
-        const auto index = [&](int col) { return static_cast<QComboBox*>(table_->cellWidget(row, col))->currentIndex(); };
-        AnswerRule r;
-        r.enabled = static_cast<QCheckBox*>(table_->cellWidget(row, Enabled))->isChecked();
-        r.once = index(Mode) == 1;
-        r.delayMs = text(Delay).toUInt();
-        r.patternHex = index(PatternKind) == 1;
-        r.pattern = text(Pattern).toStdString();
-        r.responseHex = index(ResponseKind) == 1;
-        r.response = text(Response).toStdString();
+        AnswerRule r = ReadRow(table_, row);
         // A row is dropped when both pattern and response are empty, whatever its other cells say;
         // an enabled row with delay 500 and nothing else simply disappears.
         if (r.pattern.empty() && r.response.empty()) continue;  // an empty row is no rule
